The memory figure for a cgroup counts all of its use against its limit, including file cache that the kernel can drop as soon as a process needs the room. A process that has read large files therefore appears almost out of memory when it is not. Inactive file cache should count as memory still left, in both cgroup versions, wherever the system reports it.

For each cgroup that sets a limit, the code reads the usage file and takes `limit - usage` as what is left. The kernel's usage counter covers more than memory the processes hold: it also charges the page cache of files they have read or written. Under pressure the kernel reclaims that cache before it ends a process, so subtracting all of it understates the room. `foundation/allocation.cpp` calls `cgroupMemoryLeft(systemCgroupFiles())`, so a figure that is too low probably makes it hold back or refuse memory that the kernel would have granted.

The kernel breaks the usage down in `memory.stat`, which lies in the same folder as the limit and usage files. I take only the inactive file cache from it. Active file pages are also reclaimable in principle, but they are in recent use, and counting them as free would promise room that costs heavy re-reading to obtain. Anonymous memory cannot be dropped without swap. Leaving the inactive part out of the usage is a cautious middle way.

The two cgroup versions name the figure differently. In v2, `inactive_file` already includes the cgroups below. In v1, `inactive_file` covers the cgroup alone, while `total_inactive_file` includes its descendants, which is what matches a usage counter that charges them as well. The reader can therefore prefer `total_inactive_file` and otherwise use `inactive_file`, with no need to be told which version it is reading. The file is a flat series of names and numbers, so extracting pairs from the stream is enough. `readBytes` does not fit here, because it accepts only a single number at the start of a file.

Take a v2 cgroup with `memory.max` at 1073741824, `memory.current` at 943718400 and `inactive_file` at 629145600. Today it leaves 130023424 bytes; with the cache left out of the usage it leaves 759169024. For a v1 cgroup with a limit of 1000, a usage of 800, `inactive_file` 50 and `total_inactive_file` 300, the result goes from 200 to 500, and not to 250.

The usage and the statistics are read at different moments, so the cache can come out larger than the usage. The difference is therefore held at zero or above, and a cgroup never appears to leave more than its limit. If `memory.stat` is missing or lacks both names, the cache counts as 0 and the result is the same as today. If the usage itself cannot be read, it stays 0 and the limit stands alone, as now. Tests should pin down both examples, a tree without `memory.stat`, and a cache larger than the usage, which must give exactly the limit.

@@ -18,6 +18,23 @@
   return end != text.c_str() && *end == '\0';
 }
 
+// The inactive file cache, in bytes, that the memory.stat file at path
+// counts; 0 when the file is missing or does not tell. The older hierarchy
+// gives "inactive_file" for the cgroup alone and "total_inactive_file" with
+// the cgroups below it, which its usage counts too; in the unified hierarchy
+// "inactive_file" already includes them and is the only one.
+double readInactiveFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string name;
+  double value = 0.0;
+  double bytes = 0.0;
+  while (file >> name >> value) {
+    if (name == "total_inactive_file") return value;
+    if (name == "inactive_file") bytes = value;
+  }
+  return bytes;
+}
+
 // The least that the limit of the cgroup at path (below root) and of every
 // cgroup above it leaves. A path that the mount does not show (the
 // process's cgroup seen from outside its namespace) still reaches the
@@ -29,7 +46,13 @@
     double limit;
     if (readBytes(folder + limitFile, limit)) {
       double usage = 0.0;
-      if (!readBytes(folder + usageFile, usage)) usage = 0.0;
+      // The kernel drops inactive file cache before it ends a process, so
+      // that part of the usage is still left. The two files are read one
+      // after the other and may disagree: the rest is at least 0.
+      if (readBytes(folder + usageFile, usage))
+        usage = std::max(0.0, usage - readInactiveFile(folder + "memory.stat"));
+      else
+        usage = 0.0;
       least = std::min(least, limit - usage);
     }
     const size_t slash = path.rfind('/');
